The manager card tests mostly follow one card along one path, so a fault that touches a neighbouring card, room, world or event copy could pass unnoticed. Please extend them to cover:

- moving a card back to its first room
- moving one card while another stays assigned
- a refused move leaving the stored assignments alone
- a room that has a record only in another world
- more bonus combinations, and bonuses from a stored rank
- counting owned cards
- the pieces needed at ranks 1 to 4 in an event
- separate ranks for the event and the bank

Existing checks must stay, and game behaviour must not change.

The card state has several places where one entry can wrongly affect another: two rooms of a world, the same room in two worlds, two cards in the catalogue, and the event's copy beside the bank record. The current checks mostly look at the entry being changed. I want the tests to look at the neighbours as well, because a loop that clears or reads too much is the most likely fault in this kind of code.

The assignment test already goes a good way. It puts a second record for card 1 in world 2's vault and ends with room logs of "assign 1", "unassign" for the customers and "assign 1" for the vault. It stops after one move, though. A fault that only clears records in one direction, or that skips a room which has already been left once, would pass. Moving card 1 back to the customers closes that gap cheaply, since the whole state is already in place.

After the way back, "UR_C21" should hold 1 again and "UR_C61" should hold 0. I read both with a default of -1, so that a cleared room is told apart from a key that was never written. The customers' log becomes "assign 1", "unassign", "assign 1" and the vault's log becomes "assign 1", "unassign". I also ask for card 1 in both worlds before the first assignment: world 2 should answer Vault and world 1 should answer DEFAULT. Without that starting point, a lookup that ignored the world could go unnoticed.

For two cards at once I need an empty room to move into. Assigning a card to an occupied room would raise the question of what happens to the card already there, and nothing I can rely on settles the order of the notifications in that case. So the fixture gets a third recording room of type VIPLoan, placed last. Customers and Vault keep indexes 0 and 1, which the existing tests use, and the comments about the number and order of the rooms change with it.

With three rooms the case is simple. Card 1 goes to the customers, card 2 goes to the vault and then on to VIPLoan. Card 1 must still answer Customers, its stored value must still be 1, and its room must have logged "assign 1" and nothing else. An implementation that clears every record of the world before assigning would pass the single-card test, but here it would fail on card 1. I do not check the stored key for VIPLoan, because I have no established key name for that room.

The refused move checks the room that still holds the card, its empty log, and a card that was never assigned. It does not check the store or the target room's log. Suppose the code wrote "UR_C61" first and then noticed that the vault has no record: the in-memory answer would still be Customers, but the next load might see something else. The new checks expect "UR_C21" to stay at 2, "UR_C61" to be absent, which reads as -1, and the vault to have logged nothing.

A related case is a vault record that exists only in world 2. A search by room type alone would find it and accept a move requested for world 1, so card 2 would leave the customers and overwrite the card in the other world. The new test expects card 2 to stay with the customers, world 2's vault to keep card 1, and world 2 to answer DEFAULT for card 2. The existing move test already treats the two worlds as separate, so this is the same rule applied to a refusal.

In the bonus table I add rows for combinations it lacks. Card 3 at rank 2 gives 16 for production speed in the oil complex, but there is no row for the same ability in the vault, where it should give 0. Its income in the oil complex should be 200, which is the LEGEND base of 100 times rank 2, because the card lists no income ability. Card 1 at rank 2 gives 20 + 40 for income with its customers, and 0 for production speed, which it does not list. Card 2 at rank 2 gives 10 for the cost reduction.

That loop sets the rank by hand just before each lookup. A separate test should start from a stored record instead, since that is how a real player gets a rank. With card 2 stored at rank 3, its VIPLoan income is 36 + 150 = 186. Card 4, which shares the room and the rarity and has nothing stored, gives 10 + 50 = 60. Raising only card 4 to rank 2 should give 20 + 100 = 120 and leave card 2 at 186. Using two cards from the same room matters here, because a rank looked up by room or rarity would mix them up.

For ownership I store three records: cards 1 and 3 unlocked, and card 4 locked but at rank 5. The count should be 2, so a rank above 1 does not make a card owned. Locking card 3 brings the count to 1, and IsOwnedOneCard should still be true. Locking card 1 as well brings the count to 0, and IsOwnedOneCard should turn false. The false answer is the important one, as a function that always returned true would satisfy a test that only asks it for an owned card.

The event test ends with one piece in the pool and a rank 1 card, which is reported as ready. That leaves the threshold itself unproven: a check for any piece at all would also answer 1. GetNextRankRequiredCard documents 1, 2, 5 and 10 pieces for ranks 1 to 4, and I test one piece below and exactly at each number. For example, rank 2 with 1 piece must answer 0 and with 2 pieces must answer 1. The event probably uses this same table, and the rank 1 case agrees with it.

The last case concerns the two records of one card. Card 2 is stored at rank 4 for the bank and copied into the event at rank 2. Outside the event the answer is 4 and inside it is 2. Raising the rank to 3 inside the event must leave the bank at 4 once the playing switch is off, and going back in must show 3. This shows that the lookup returns the event's own entry, and that the switch selects between two records without copying one over the other.

Two small fixture helpers keep these tests short: one writes a card record under the key of its id, the other places a single card of a chosen rank in the event. The helper for the event does not touch the playing switch, because the order of filling the copies and switching is part of what the tests show. I leave the record test that stores an id of 99 under key 7 as it is, because the mismatch is its whole point and a helper that always writes matching ids would hide it.

I considered testing the static rank and price tables on CardManager directly, but they belong to the catalogue and not to the player state. Checking the piece counts through IsReadyForRankUp is more useful here, since it covers the lookup, the event pool and the comparison together. No existing expectation is removed or loosened. The new ones describe results that the code should already give, so a failure would point to a real fault in how card state is kept apart.

@@ -23,7 +23,7 @@
     void OnUnAssign() override { calls.push_back("unassign"); }
 };
 
-// Gives each test a four-card catalogue and a game manager for world 1 whose two rooms log what
+// Gives each test a four-card catalogue and a game manager for world 1 whose three rooms log what
 // they are told.
 class Cards : public test::SaveFixture {
   protected:
@@ -54,9 +54,9 @@
                  {10, 5}),
         };
         m_gm = plat::Engine::Get().CreateObject("Game")->AddComponent<GameManager>();
-        // The order fixes the indexes the tests use: m_rooms[0] is Customers and m_rooms[1] is
-        // Vault.
-        for (ROOM_TYPE t : {ROOM_TYPE::Customers, ROOM_TYPE::Vault}) {
+        // The order fixes the indexes the tests use: m_rooms[0] is Customers, m_rooms[1] is Vault
+        // and m_rooms[2] is VIPLoan.
+        for (ROOM_TYPE t : {ROOM_TYPE::Customers, ROOM_TYPE::Vault, ROOM_TYPE::VIPLoan}) {
             auto* r = plat::Engine::Get().CreateObject("Room")->AddComponent<RecordingRoom>();
             r->m_type = t;
             m_gm->m_listRoom.push_back(r);
@@ -73,6 +73,22 @@
         p.GetAllCardData();
         return p;
     }
+    // Writes a card record under the key of its id. Call it before Player(), which loads them.
+    static void StoreCard(int id, int rank, int unlocked) {
+        CardInfo saved;
+        saved.m_Id = id;
+        saved.m_Rank = rank;
+        saved.m_Unlocked = unlocked;
+        PlayerPrefs::SetString("key_card_data" + std::to_string(id), saved.ToJsonText());
+    }
+    // Makes this card the event's only copy. The playing switch is left to the test.
+    static void SetEventCard(PlayerInfo& p, int id, int rank) {
+        IECardInfo c;
+        c.m_Id = id;
+        c.Load();
+        c.m_Rank = rank;
+        p.m_IngameEvent.m_CardInfos = {c};
+    }
     CardManager* m_cards = nullptr;
     GameManager* m_gm = nullptr;
     std::vector<RecordingRoom*> m_rooms;
@@ -88,6 +104,8 @@
     // holding card 1.
     p.m_Rooms.push_back({ROOM_TYPE::Vault, 2, 1, 1});  // world 2's vault holds it too
 
+    EXPECT_EQ(p.GetRoomAssiningCard(2, 1), ROOM_TYPE::Vault);
+    EXPECT_EQ(p.GetRoomAssiningCard(1, 1), ROOM_TYPE::DEFAULT) << "only world 2 holds it so far";
     p.AssignCardToRoom(ROOM_TYPE::Customers, 1, 1);
     EXPECT_EQ(p.GetRoomAssiningCard(1, 1), ROOM_TYPE::Customers);
     EXPECT_EQ(PlayerPrefs::GetInt("UR_C21"), 1);
@@ -100,6 +118,32 @@
     EXPECT_EQ(p.GetAssignedCardFromRoom(ROOM_TYPE::Vault, 2, -1), 1);
     EXPECT_EQ(m_rooms[0]->calls, (std::vector<std::string>{"assign 1", "unassign"}));
     EXPECT_EQ(m_rooms[1]->calls, (std::vector<std::string>{"assign 1"}));
+
+    // The way back is a move like the first: both records and both logs change again.
+    p.AssignCardToRoom(ROOM_TYPE::Customers, 1, 1);
+    EXPECT_EQ(p.GetRoomAssiningCard(1, 1), ROOM_TYPE::Customers);
+    EXPECT_EQ(PlayerPrefs::GetInt("UR_C21", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("UR_C61", -1), 0);
+    EXPECT_EQ(p.GetRoomAssiningCard(2, 1), ROOM_TYPE::Vault);
+    EXPECT_EQ(m_rooms[0]->calls, (std::vector<std::string>{"assign 1", "unassign", "assign 1"}));
+    EXPECT_EQ(m_rooms[1]->calls, (std::vector<std::string>{"assign 1", "unassign"}));
+}
+
+// Only the room the moved card leaves may be cleared, not the one that holds another card.
+TEST_F(Cards, MovingOneCardLeavesTheOtherInItsRoom) {
+    PlayerInfo& p = Player();
+    for (ROOM_TYPE t : {ROOM_TYPE::Customers, ROOM_TYPE::Vault, ROOM_TYPE::VIPLoan})
+        p.SetRoomUnlocked(t, 1, 1);
+    p.AssignCardToRoom(ROOM_TYPE::Customers, 1, 1);
+    p.AssignCardToRoom(ROOM_TYPE::Vault, 1, 2);
+    p.AssignCardToRoom(ROOM_TYPE::VIPLoan, 1, 2);
+    EXPECT_EQ(p.GetRoomAssiningCard(1, 1), ROOM_TYPE::Customers);
+    EXPECT_EQ(p.GetRoomAssiningCard(1, 2), ROOM_TYPE::VIPLoan);
+    EXPECT_EQ(PlayerPrefs::GetInt("UR_C21", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("UR_C61", -1), 0);
+    EXPECT_EQ(m_rooms[0]->calls, (std::vector<std::string>{"assign 1"}));
+    EXPECT_EQ(m_rooms[1]->calls, (std::vector<std::string>{"assign 2", "unassign"}));
+    EXPECT_EQ(m_rooms[2]->calls, (std::vector<std::string>{"assign 2"}));
 }
 
 // The target room must be checked before the card leaves its old one. Otherwise a refused move
@@ -116,6 +160,24 @@
     EXPECT_TRUE(m_rooms[0]->calls.empty());
     // A card that was never assigned answers DEFAULT.
     EXPECT_EQ(p.GetRoomAssiningCard(1, 9), ROOM_TYPE::DEFAULT);
+    // The refusal reaches neither the target room nor the store.
+    EXPECT_TRUE(m_rooms[1]->calls.empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("UR_C21", -1), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("UR_C61", -1), -1);
+}
+
+// Records belong to one world: world 2's vault must not stand in for the missing one of world 1.
+TEST_F(Cards, ARecordOfAnotherWorldDoesNotAcceptTheCard) {
+    PlayerInfo& p = Player();
+    p.SetRoomUnlocked(ROOM_TYPE::Customers, 1, 1);
+    p.m_Rooms.push_back({ROOM_TYPE::Vault, 2, 1, 1});
+    p.AssignCardToRoom(ROOM_TYPE::Customers, 1, 2);
+    p.AssignCardToRoom(ROOM_TYPE::Vault, 1, 2);
+    EXPECT_EQ(p.GetRoomAssiningCard(1, 2), ROOM_TYPE::Customers);
+    EXPECT_EQ(p.GetRoomAssiningCard(2, 2), ROOM_TYPE::DEFAULT);
+    EXPECT_EQ(p.GetAssignedCardFromRoom(ROOM_TYPE::Vault, 2, -1), 1);
+    EXPECT_EQ(m_rooms[0]->calls, (std::vector<std::string>{"assign 2"}));
+    EXPECT_TRUE(m_rooms[1]->calls.empty());
 }
 
 // The card's own percentages are multiplied by rank and count only in its matching room. A base of
@@ -140,6 +202,11 @@
         {2, 1, ROOM_TYPE::Vault, A::INCOME_INCREASED, 50},
         {3, 1, ROOM_TYPE::Vault, A::INCOME_INCREASED, 100},
         {3, 2, ROOM_TYPE::OilComplex, A::PRODUCTION_SPEED_INCREASED, 16},
+        {3, 2, ROOM_TYPE::Vault, A::PRODUCTION_SPEED_INCREASED, 0},
+        {3, 2, ROOM_TYPE::OilComplex, A::INCOME_INCREASED, 200},  // lists no income: the base only
+        {1, 2, ROOM_TYPE::Customers, A::INCOME_INCREASED, 20 + 40},
+        {1, 2, ROOM_TYPE::Customers, A::PRODUCTION_SPEED_INCREASED, 0},  // not its ability
+        {2, 2, ROOM_TYPE::VIPLoan, A::COST_REDUCED, 10},
         {4, 3, ROOM_TYPE::VIPLoan, A::INCOME_INCREASED, 10 * 3 + 50 * 3},
         {4, 3, ROOM_TYPE::VIPLoan, A::COST_REDUCED, 15},
         {4, 3, ROOM_TYPE::Vault, A::INCOME_INCREASED, 150},
@@ -155,6 +222,19 @@
     }
 }
 
+// The rank comes from the card's own record. Cards 2 and 4 share room and rarity, so a rank looked
+// up by either of those would show in the other card's bonus.
+TEST_F(Cards, AStoredRankRaisesTheBonusOfItsOwnCard) {
+    StoreCard(2, 3, 1);
+    PlayerInfo& p = Player();
+    const CARD_ABILITY income = CARD_ABILITY::INCOME_INCREASED;
+    EXPECT_DOUBLE_EQ(p.GetCardStat(ROOM_TYPE::VIPLoan, 2, income), 36 + 150);
+    EXPECT_DOUBLE_EQ(p.GetCardStat(ROOM_TYPE::VIPLoan, 4, income), 10 + 50);
+    p.GetCardInfo(4).m_Rank = 2;
+    EXPECT_DOUBLE_EQ(p.GetCardStat(ROOM_TYPE::VIPLoan, 4, income), 20 + 100);
+    EXPECT_DOUBLE_EQ(p.GetCardStat(ROOM_TYPE::VIPLoan, 2, income), 36 + 150);
+}
+
 // The id in the storage key wins over the one in the text: the record under 7 claims to be 99 but
 // must come back as 7 with its rank of 4 kept.
 TEST_F(Cards, CardRecordsComeFromTheirIdsAndFallBackOutsideTheList) {
@@ -179,6 +259,21 @@
     EXPECT_EQ(missing.m_Id, 20);
     EXPECT_EQ(missing.m_Rank, 1);
     EXPECT_EQ(p.GetCardInfo(0).m_Unlocked, 0);
+}
+
+// Ownership is the unlocked mark alone: card 4 has a high rank but stays out of the count.
+TEST_F(Cards, UnlockedRecordsCountAsOwnedWhateverTheirRank) {
+    StoreCard(1, 1, 1);
+    StoreCard(3, 2, 1);
+    StoreCard(4, 5, 0);
+    PlayerInfo& p = Player();
+    EXPECT_EQ(p.GetAmountCardOwned(), 2);
+    p.GetCardInfo(3).m_Unlocked = 0;
+    EXPECT_EQ(p.GetAmountCardOwned(), 1);
+    EXPECT_TRUE(p.IsOwnedOneCard());
+    p.GetCardInfo(1).m_Unlocked = 0;
+    EXPECT_EQ(p.GetAmountCardOwned(), 0);
+    EXPECT_FALSE(p.IsOwnedOneCard());
 }
 
 TEST_F(Cards, InsideAnEventTheEventCopiesAnswer) {
@@ -201,5 +296,38 @@
     EXPECT_EQ(p.IsReadyForRankUp(), 1) << "rank 1 needs one piece from the event pool";
 }
 
+// Ranks 1 to 4 need 1, 2, 5 and 10 pieces. Each is tried one piece short and with just enough.
+TEST_F(Cards, RankingUpInAnEventNeedsThePiecesOfTheRank) {
+    PlayerInfo& p = Player();
+    m_gm->m_PlayerInfo = &p;
+    IngameEventManager::m_Playing = true;
+    struct Case {
+        int rank, pieces, ready;
+    } cases[] = {
+        {1, 0, 0}, {1, 1, 1}, {2, 1, 0}, {2, 2, 1}, {3, 4, 0}, {3, 5, 1}, {4, 9, 0}, {4, 10, 1},
+    };
+    for (const Case& c : cases) {
+        SetEventCard(p, 2, c.rank);
+        p.m_IngameEvent.m_CardPiece = c.pieces;
+        EXPECT_EQ(p.IsReadyForRankUp(), c.ready) << "rank " << c.rank << " pieces " << c.pieces;
+    }
+}
+
+// The switch chooses between two records of the card; a rank gained in one must not reach the
+// other.
+TEST_F(Cards, TheEventCopyAndTheBankRecordKeepTheirOwnRanks) {
+    StoreCard(2, 4, 1);
+    PlayerInfo& p = Player();
+    SetEventCard(p, 2, 2);
+    EXPECT_EQ(p.GetCardInfo(2).m_Rank, 4);
+    IngameEventManager::m_Playing = true;
+    EXPECT_EQ(p.GetCardInfo(2).m_Rank, 2);
+    p.GetCardInfo(2).m_Rank = 3;
+    IngameEventManager::m_Playing = false;
+    EXPECT_EQ(p.GetCardInfo(2).m_Rank, 4);
+    IngameEventManager::m_Playing = true;
+    EXPECT_EQ(p.GetCardInfo(2).m_Rank, 3);
+}
+
 }  // namespace
 }  // namespace mh
